Simplify how bitmaps are set up in the pool code. Today a handle is claimed before its bitmap is complete, so CreateColourBitmap has to give the handle back by hand when the pixel allocation fails. DecodeBitmap also fills a pool record field by field, and for 24- and 32-bit data it works out the bottom-up row order itself, although SourceRow already holds that rule. A handle should be claimed only for a finished bitmap, and the row order should come from SourceRow. Decoded pixels, sizes, formats and null results must stay the same.

TakeBitmap looks for a free slot in bitmapPool, resets it to an empty Bitmap, sets InUse and hands back the pointer. Both callers then fill the live record through that pointer. The slot is therefore marked as used while it still describes nothing, and whoever took it is responsible for finishing it or giving it back.

CreateColourBitmap shows the cost of that order. It takes the slot first and calls calloc afterwards, so a failed allocation needs a block of its own that sets InUse back to false before returning null. The code is correct, but it is a rollback that every future step able to fail would have to repeat. Nothing in TakeBitmap reminds the author of such a step that it is needed.

DecodeBitmap has a related awkwardness. For palette and mono data it copies the width, rows, bits, rowBytes and bottomUp locals into the pool record, and later reads find their rows through SourceRow in gfx_internal.h. For 24- and 32-bit data it never builds such a record. It computes the row address inline, choosing rows - 1 - y or y according to bottomUp, which is the same rule that SourceRow applies to Height and BottomUp. The rule for the stored row order thus exists twice, and the two copies have to agree.

I want to reverse the order of work: describe the bitmap completely in a local Bitmap, then move it into the pool as the last step. TakeBitmap takes the finished record by value, moves it into the first free slot and sets InUse there. Move assignment replaces every member of the slot, so nothing from a released bitmap survives, just as the present reset ensures. If no slot is free, the function returns null and the parameter is destroyed, which frees any pixels that the record owns.

With that, CreateColourBitmap needs no rollback. It allocates into record.Owned, returns null if that fails, fills in the fields and returns whatever TakeBitmap answers. Pixels is taken from Owned.get() before the move. That is safe because moving a unique_ptr transfers ownership without relocating the memory, so the raw pointer copied into the slot still points at the pixels that the slot now owns.

In DecodeBitmap I fill a local source record with the size, Bits, RowBytes and BottomUp as soon as the data has passed the bounds check. The 24- and 32-bit branch reads its rows with SourceRow(&source, y) and still writes them into a bitmap from CreateColourBitmap. The palette branch adds Format, Palette and PaletteCount to the same record and moves it into the pool. In the first branch Format keeps its default, Colour32, although the bytes are not Colour words. That is harmless because SourceRow does not look at Format, but it deserves a comment.

I considered a small scope guard that releases the slot unless it is told to keep it. That would retain the early claim and add machinery to undo it, whereas a finished record makes the undo unnecessary. I also considered moving only the row formula into a new helper next to DecodeBitmap, but SourceRow already exists, is inline and is what the palette formats use, so a second helper would just rename the duplicate.

A bottom-up 24-bit image that is 2 pixels wide and 3 rows high shows that the addresses agree. Its rowBytes is 8, so for y = 0 the present expression gives bits + 8 * 2, an offset of 16 bytes. SourceRow computes 3 - 1 - 0 = 2 from Height and multiplies it by RowBytes, which is again 16. Stored top-down, the same image gives offset 0 for y = 0 in both forms. The conversion of RowBytes to int is the one that the palette branch already makes.

One order of events does change. When all 64 slots are in use, CreateColourBitmap today returns null before it allocates, while afterwards it allocates the pixels, finds no slot and frees them again. The caller gets null in both cases. The extra work happens only on a path that has already failed, and calloc normally provides a large block without touching its pages, so I accept it. For CreateColourBitmap(240, 320) with a free slot, the answer is the same as today: a zeroed bitmap with a Stride of 240.

Tests should pin down the results rather than the mechanism. Useful cases are a 24-bit image with distinct rows decoded both bottom-up and top-down, and a palette image in both orders checked through BitmapPixel. Another would fill the pool, expect null from CreateColourBitmap, then release one handle and expect the next call to succeed. Reusing a slot that held a palette bitmap for a colour bitmap would confirm that the move leaves no old fields behind.

@@ -18,10 +18,12 @@
 constexpr int BitmapPoolSize = 64;
 Bitmap bitmapPool[BitmapPoolSize];
 
-Bitmap* TakeBitmap() {
+// Moves a finished record into a free slot of the pool and answers its
+// handle. Null when no slot is left; pixels the record owns are then freed.
+Bitmap* TakeBitmap(Bitmap record) {
     for (Bitmap& b : bitmapPool) {
         if (!b.InUse) {
-            b = Bitmap{};
+            b = std::move(record);
             b.InUse = true;
             return &b;
         }
@@ -72,20 +74,16 @@
 
 Bitmap* CreateColourBitmap(int width, int height) {
     if (width <= 0 || height <= 0 || width > MaxDecodedSide || height > MaxDecodedSide) return nullptr;
-    Bitmap* b = TakeBitmap();
-    if (!b) return nullptr;
+    Bitmap record;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    b->Owned.reset(static_cast<Colour*>(std::calloc(count, sizeof(Colour))));
-    if (!b->Owned) {
-        b->InUse = false;
-        return nullptr;
-    }
-    b->Format = BitmapFormat::Colour32;
-    b->Width = width;
-    b->Height = height;
-    b->Pixels = b->Owned.get();
-    b->Stride = width;
-    return b;
+    record.Owned.reset(static_cast<Colour*>(std::calloc(count, sizeof(Colour))));
+    if (!record.Owned) return nullptr;
+    record.Format = BitmapFormat::Colour32;
+    record.Width = width;
+    record.Height = height;
+    record.Pixels = record.Owned.get();
+    record.Stride = width;
+    return TakeBitmap(std::move(record));
 }
 
 Bitmap* CreateCompatibleBitmap(DrawContext*, int width, int height) {
@@ -130,14 +128,21 @@
     if (!fileHeader) bitsOffset = paletteOffset + paletteCount * 4;
     size_t rowBytes = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     if (bitsOffset > size || rowBytes * static_cast<size_t>(rows) > size - bitsOffset) return nullptr;
-    const uint8_t* bits = base + bitsOffset;
+    // The stored rows, described as a bitmap record so that SourceRow finds
+    // them. Its Format is set only for the bitmaps read in place.
+    Bitmap source;
+    source.Width = width;
+    source.Height = rows;
+    source.Bits = base + bitsOffset;
+    source.RowBytes = static_cast<int>(rowBytes);
+    source.BottomUp = bottomUp;
 
     if (bpp == 24 || bpp == 32) {
         Bitmap* b = CreateColourBitmap(width, rows);
         if (!b) return nullptr;
         size_t step = bpp / 8;
         for (int y = 0; y < rows; ++y) {
-            const uint8_t* row = bits + rowBytes * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+            const uint8_t* row = SourceRow(&source, y);
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = row + static_cast<size_t>(x) * step;
                 b->Pixels[y * b->Stride + x] = MakeColour(p[2], p[1], p[0]);
@@ -146,17 +151,10 @@
         return b;
     }
 
-    Bitmap* b = TakeBitmap();
-    if (!b) return nullptr;
-    b->Format = bpp == 1 ? BitmapFormat::Mono1 : bpp == 4 ? BitmapFormat::Palette4 : BitmapFormat::Palette8;
-    b->Width = width;
-    b->Height = rows;
-    b->Bits = bits;
-    b->RowBytes = static_cast<int>(rowBytes);
-    b->BottomUp = bottomUp;
-    b->Palette = base + paletteOffset;
-    b->PaletteCount = static_cast<int>(paletteCount);
-    return b;
+    source.Format = bpp == 1 ? BitmapFormat::Mono1 : bpp == 4 ? BitmapFormat::Palette4 : BitmapFormat::Palette8;
+    source.Palette = base + paletteOffset;
+    source.PaletteCount = static_cast<int>(paletteCount);
+    return TakeBitmap(std::move(source));
 }
 
 Bitmap* LoadBitmapResource(int id) {
